The link tests repeat themselves in ways that can drift apart. The names and the function pointers of the removal functions stand in two arrays that must be kept in the same order by hand. If they diverge, a row reports the wrong function. The four tests that expect a file copy to be refused each spell out the same comparison of the tree before and after. Please state each of these things once. Keep all rows, row names and checks. A wrongly accepted copy should name the function and both paths, and output from refused copies may be captured throughout.

The removal rows are built from two arrays that know nothing of each other. The data slot has `operations`, a list of four names, and the test slot has `remove`, a list of four function pointers. The only connection between them is the integer in the `operation` column. Both places carry a comment about the order, which is a sign that the code cannot protect itself here.

The failure this allows is quiet. All four functions remove a link, so every row passes even if the two arrays are ordered differently. The mismatch only matters on the day one of the functions breaks. Then the row name points at a function that works, and whoever reads the report starts in the wrong place.

Take the row "removeFile of file" as an example. Today `i` is 0, the name comes from `operations[0]` and the call goes to `remove[0]`, which is `CDir::removeFile`. If somebody swaps the first two names and forgets the pointers, index 0 is labelled "removeDirectory of file" and still calls `CDir::removeFile`. With one table, entry 0 holds both the text "removeFile" and the pointer, so moving the entry moves both.

I therefore pair each name with its function in a small struct and keep the four pairs in `REMOVALS`. The data slot walks over that table and the test slot calls `REMOVALS[operation].run`. The names, their order and the six link spellings are unchanged, so there are still 24 rows, and each has the name it has now. Anyone who runs a single row by name can go on doing so.

I also consider putting the function pointer itself into the test data, so that no index is needed. Qt Test columns need a type known to the meta-type system, which would mean declaring one for a function pointer just for this purpose. An `int` column already exists and works. The index is harmless once it refers to a single table, so I keep it and count it beside the range-based loop. That loop also removes the literal 4, which has to match the length of both arrays today.

The second repetition is in the tests for refused copies. Four slots take `before` from `tree.entries()`, attempt a copy that must return false, and compare the entries again. The source, the destination and the copy function differ, but the procedure does not. Each slot should say which copy is refused and why, and leave the procedure to one helper, `checkRefused`.

The helper takes the copy function, the tree and the two relative names. It records the entries, runs the copy through `printedRun`, verifies that the result is false and compares the entries. The relative names are enough because every one of these calls wraps both arguments in `tree.path()` anyway. The order of the checks stays as it is: first the result, then the tree.

A shared helper has a cost in Qt Test: the reported line is the helper's, not the slot's. The test function and the row still appear in the report, but the slot that copies from a pipe calls both `CDir::copyFile` and `CDir::copyFileF`, and these would be indistinguishable. For this reason the copy functions are paired with their names too, as `COPY_FILE` and `COPY_FILE_F`, and the helper verifies the result with a description built from the name and both paths.

For example, take the row that copies "link" onto "link2", and suppose `copyFileF` wrongly returned true. The present check reports the expression `!CDir::copyFileF(tree.path(from), tree.path(to))`, in which the actual names do not appear. The new check adds the description "copyFileF from link to link2". When the copy is refused as it should be, both versions pass and go on to compare the entries.

I prefer this to a helper that returns a single bool for "refused and unchanged". Such a helper would keep the line number in the slot, but it would merge two different failures into one and lose what `QCOMPARE` reports about the two lists. A description on the result and a real comparison of the entries say more. The comparison itself does not name the copy function, but today's comparison in the slot for pipes does not either, as it runs only after both copies.

That slot becomes slightly stricter. At present it compares the tree once, after `copyFile` and `copyFileF` have both run. With the helper, the tree is compared after each call. Something left behind by the first copy and cleaned up by the second would now be noticed. The comment there already says that both functions create no copy, so this asks for nothing beyond the stated expectation. Because `makePipe` runs before the helper, the pipe is part of the recorded entries, as it is now.

There are two differences in how a run behaves. First, the `copyFileF` calls are not wrapped in `printedRun` today, and now they are. Anything that a refused `copyFileF` prints would be captured instead of appearing in the test log. None of these slots checks the output, so no check is lost. The capture ends when `printedRun` returns, before either check, so the text of a failed check is not swallowed.

Second, a failed check returns from the helper and not from the slot. In the slot for pipes, a failure in the `copyFile` part is thus followed by the `copyFileF` part, which may record a failure of its own. The test is failed in either case, and seeing both results is rather useful. The helper's comment mentions this, because a later caller might otherwise expect the slot to stop.

No new cases are needed, since the product's behaviour is not in question. What has to hold is that the existing rows run under their existing names, that each removal row still compares against the tree without the link, and that each refused copy is still checked for both its result and an unchanged tree. The slots where a copy succeeds are a different matter: they assert specific results, so I leave them out of the helper.

@@ -33,6 +33,41 @@
 
 // What links point to, and what must therefore stay as it is.
 const QStringList OUTSIDE{"outside/"_text, "outside/f=1"_text, "outside/sub/"_text, "outside/sub/g=2"_text};
+
+// A function of CDir that removes a path, with its name for the rows.
+struct SRemoval
+{
+    const char* name;
+    bool (*run)(const QString& path);
+};
+
+// The rows of removedAsLink hold indexes into this table.
+const SRemoval REMOVALS[] = {{"removeFile", CDir::removeFile},
+                             {"removeDirectory", CDir::removeDirectory},
+                             {"removeDirectoryRecursive", CDir::removeDirectoryRecursive},
+                             {"removeFileOrDirectory", CDir::removeFileOrDirectory}};
+
+// A function of CDir that copies a file, with its name for failure messages.
+struct SCopy
+{
+    const char* name;
+    bool (*run)(const QString& src, const QString& dst);
+};
+
+const SCopy COPY_FILE{"copyFile", CDir::copyFile};
+const SCopy COPY_FILE_F{"copyFileF", CDir::copyFileF};
+
+// Runs a copy that must fail, and checks that it leaves the tree's entries as they were. What the
+// copy prints is captured; the checks come after that. As in makePipe, a failed check returns from
+// the helper only.
+void checkRefused(const SCopy& copy, const FileTree& tree, const QString& from, const QString& to)
+{
+    const QStringList before = tree.entries();
+    const bool copied = printedRun([&] { return copy.run(tree.path(from), tree.path(to)); }).result;
+    const QString call = QString(QLatin1String(copy.name)) + " from "_text + from + " to "_text + to;
+    QVERIFY2(!copied, qPrintable(call));
+    QCOMPARE(tree.entries(), before);
+}
 
 } // namespace
 
@@ -71,15 +106,13 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("operation");
 
-    const char* const operations[] = {"removeFile", "removeDirectory", "removeDirectoryRecursive",
-                                      "removeFileOrDirectory"};
-    // i indexes both operations here and the remove array in removedAsLink, so the two must list
-    // the functions in the same order.
-    for (int i = 0; i < 4; ++i) {
+    int operation = 0;
+    for (const SRemoval& removal : REMOVALS) {
         for (const char* link :
              {"file", "directory", "directory/", "directory//", "directory/.", "nothing"}) {
-            QTest::addRow("%s of %s", operations[i], link) << QString(QLatin1String(link)) << i;
+            QTest::addRow("%s of %s", removal.name, link) << QString(QLatin1String(link)) << operation;
         }
+        ++operation;
     }
 }
 
@@ -97,13 +130,10 @@
     expected.erase(std::find_if(expected.begin(), expected.end(), [&](const QString& entry) {
         return entry.startsWith(link.section(QLatin1Char('/'), 0, 0) + "->"_text);
     }));
-    // Function pointers in the same order as the operation names in removedAsLink_data.
-    bool (*const remove[])(const QString&) = {CDir::removeFile, CDir::removeDirectory,
-                                              CDir::removeDirectoryRecursive, CDir::removeFileOrDirectory};
 
     // Whatever the spelling, even "directory/." or "directory//", only the link goes, never its
     // target under OUTSIDE.
-    QVERIFY(remove[operation](tree.path(link)));
+    QVERIFY(REMOVALS[operation].run(tree.path(link)));
     QCOMPARE(tree.entries(), expected);
 }
 
@@ -199,13 +229,10 @@
 {
     QFETCH(QString, target);
     const FileTree tree(OUTSIDE + QStringList{"link->"_text + target, "source=new"_text});
-    const QStringList before = tree.entries();
 
     // copyFile refuses a destination that is a link, whatever it points to, and the tree stays
     // exactly as before.
-    QVERIFY(
-        !printedRun([&] { return CDir::copyFile(tree.path("source"_text), tree.path("link"_text)); }).result);
-    QCOMPARE(tree.entries(), before);
+    checkRefused(COPY_FILE, tree, "source"_text, "link"_text);
 }
 
 void tst_CDirLinks::copyFileOfPipe_data()
@@ -224,13 +251,11 @@
     // to-zero points at /dev/zero, which never ends, and to-directory at the tree itself.
     const FileTree tree({"to-pipe->pipe"_text, "to-zero->/dev/zero"_text, "to-directory->."_text});
     makePipe(tree.path("pipe"_text));
-    const QStringList before = tree.entries();
 
     // Both copy functions must return false for a pipe, a device or a directory, and create no
     // copy.
-    QVERIFY(!printedRun([&] { return CDir::copyFile(tree.path(source), tree.path("copy"_text)); }).result);
-    QVERIFY(!CDir::copyFileF(tree.path(source), tree.path("copy"_text)));
-    QCOMPARE(tree.entries(), before);
+    checkRefused(COPY_FILE, tree, source, "copy"_text);
+    checkRefused(COPY_FILE_F, tree, source, "copy"_text);
 }
 
 void tst_CDirLinks::copyFileFSameFile_data()
@@ -257,12 +282,10 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     const FileTree tree({"file=1"_text, "link->file"_text, "link2->link"_text, "here->."_text});
-    const QStringList before = tree.entries();
 
     // copyFileF must see that both paths are one file and fail; removing the destination first
     // would take the source with it.
-    QVERIFY(!CDir::copyFileF(tree.path(from), tree.path(to)));
-    QCOMPARE(tree.entries(), before);
+    checkRefused(COPY_FILE_F, tree, from, to);
 }
 
 void tst_CDirLinks::copyFileFOntoLink()
@@ -311,11 +334,9 @@
                         + QStringList{"source=new"_text, "directory->outside"_text, "device->/dev/null"_text,
                                       "file=old"_text, "~file->outside/missing"_text});
     makePipe(tree.path("pipe"_text));
-    const QStringList before = tree.entries();
 
     // Each refusal leaves the tree as before, including the dangling ~file and f's old content.
-    QVERIFY(!CDir::copyFileF(tree.path("source"_text), tree.path(to)));
-    QCOMPARE(tree.entries(), before);
+    checkRefused(COPY_FILE_F, tree, "source"_text, to);
 }
 
 void tst_CDirLinks::copyTree()
